FileBinary moves some typed values in pieces. ReadDouble fetches two halves, so a double cut off at the end of a file is reported as a failed read of 4 bytes, although 8 were needed. WriteString and WriteWString write the count byte before the text, so a text that Write refuses leaves a lone count byte behind. Strings also pass through temporary heap copies. Each number should be one read, and each number or string one write, with errors that give the whole size. The stored bytes, length limits and over-length messages must stay the same.

The typed layer of FileBinary sits on two calls, Read and Write, and a FileError names the byte count that one such call was asked for. The error is therefore only as good as the match between a call and a value. For most numbers the match is exact: ReadUInt32 asks for 4 bytes and WriteDouble hands over 8. It breaks in ReadDouble and in the string functions.

ReadDouble builds its value from two ReadUInt32 calls, the low word first. Take a stream with 6 bytes left. The first call succeeds, the second finds 2 bytes where it wants 4, and the message says that 4 bytes could not be read. Someone who compares that with the format looks for a 32-bit field, and there is none at that place. With a single 8-byte read the same stream reports 8 bytes, which is the size of the field. VideoPlayerState reads its colour time through ReadDouble, so this is a path that real data takes.

The writers have the mirror problem. WriteString calls Write for the count byte and then again for the characters and the terminator, and WriteWString does the same with UTF-16 units. Write throws a FileError when it cannot do its work. If the second call is the one that throws, the count byte has already been accepted and the stream holds a length with no text after it. The message also names only the size of the text, not that of the record.

For "abc" the record is 04 61 62 63 00. Today that is one Write of 1 byte followed by one Write of 4 bytes. I want one Write of 5 bytes with the same content. If Write refuses the request, it refuses the entire record, and no count byte has gone ahead of it. A write that fails partway inside the file can still leave part of a record, because that is decided below this layer. I do not claim more than that.

The third point is cost. ReadString fills a std::string and then copies its start out with substr. ReadWString fills a temporary byte string before the conversion. WriteWString copies the text up to its first zero, converts it, and then builds another string just to append two zero bytes. The record has a small fixed maximum: a count byte can announce at most 255 units, and a unit is at most two bytes, so a body never exceeds 510 bytes. That fits comfortably in a local array.

The byte order is also spelled out in several places. FromLittleEndian and ToLittleEndian handle 32 bits only, ReadUInt16 has its own shift expression, and both double functions combine or split words themselves. I make the two helpers templates over unsigned integers and put ReadNumber and WriteNumber on top of them, each making a single call of sizeof(T) bytes. ReadDouble then becomes a bit_cast of a 64-bit number, and its bytes keep the order that WriteDouble already uses.

I considered fixing only ReadDouble, with a local 8-byte array and two calls of the existing helper. That corrects the message but leaves the two-step string writes and yet another hand-written word assembly. I also considered attaching a write buffer to every writing stream, so that the separate calls would be gathered. That changes what callers see from HasWriteBuffer, and the record would still be two requests to Write, so the lone count byte would remain possible.

For in-memory streams, ReadView could avoid even the copy into the local array. I leave it out. It yields nothing for a stream that is read piece by piece, so both paths would be needed, and the saving is a copy of at most 510 bytes. One path that works for every backing is easier to trust. String reads therefore stay two reads, because the count has to be known before the body can be requested.

The string rules must survive exactly. On reading, the text ends at the first zero unit, and a body without any zero unit is accepted in full. ReadStringBody counts units until one has only zero bytes, with unitSize 1 or 2. For the wide case this matters: the unit 00 01 has a zero byte but is not a terminator, so the test has to cover the entire unit. A count of 0 requests nothing and gives an empty string in both functions, as it does now.

On writing, the text still stops at an embedded zero, because the views are built from c_str(). The limits stay at kMaxStringLength and kMaxWStringLength, and the check still comes before anything is written. WriteStringRecord receives the limit as an argument and throws the same message about the string's length. For wide text that length is in UTF-16 units, so a character outside the Basic Multilingual Plane still counts as two.

The record array needs room for the count byte, the text and the terminating unit. At the limits that is 1 + 255 bytes for narrow text and 1 + 508 for wide text, and the array holds 511. I put two static_asserts next to it, so raising either limit past what the array holds stops the build. The array starts zeroed, which supplies the terminator of either width without a separate step.

Callers can notice three differences. A truncated double names 8 bytes instead of 4. A failed string write names the size of the full record, and its count byte is no longer accepted separately. Finally, a record that reaches the end of a write buffer is probably kept together instead of being split after the count byte, so a flush callback may see a block boundary one byte earlier. The bytes and their order are the same. FileFormatHeader attaches a checksum as its callback, and a checksum over the byte sequence should not depend on block boundaries, but that is worth confirming.

The remaining typed functions follow without a change in result. ReadUInt8, ReadUInt16 and ReadUInt32 still request 1, 2 and 4 bytes, and WriteBool still writes a single byte of 0 or 1. The signed and float variants that go through the 32-bit functions need no attention. The signatures stay as they are, and the helpers live in the unnamed namespace, using only public members of FileBinary.

Tests should pin the stored form first: "abc" gives 04 61 62 63 00 through WriteString and 04 61 00 62 00 63 00 00 00 through WriteWString, and both read back. A double should round-trip, and a 6-byte stream should make ReadDouble throw with a message that names 8 bytes. I would add a count of 0, a body without a terminator, a wide unit with one zero byte, and texts at the limit and one past it. The over-limit case should also check that the stream's size has not grown.

@@ -5,13 +5,17 @@
  * an EngineFile in write mode, optionally through a fixed write buffer that a callback sees at
  * each flush. Close or the destructor flushes, then commits, or discards after a failed write,
  * when m_commitAllowed is false, or during stack unwinding. The typed readers and writers use
- * little-endian order and length-prefixed strings.
+ * little-endian order and length-prefixed strings. Each value is handed to Write as one piece, and
+ * each number is fetched with one Read, so an error names the size of the whole value.
  */
 #include "engine/core/FileBinary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "compat/win32/FileSystem.h"
 #include "engine/core/EngineFile.h"
@@ -32,18 +36,86 @@
     return FileManager::instance != nullptr ? FileManager::instance->GetDiskPath(path) : path;
 }
 
-std::uint32_t FromLittleEndian(const std::uint8_t* bytes)
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::uint8_t* bytes)
 {
     // bytes[0] is the lowest byte, so 01 02 03 04 gives 0x04030201.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-void ToLittleEndian(std::uint32_t value, std::uint8_t* bytes)
-{
-    for (int i = 0; i < 4; ++i)
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <std::unsigned_integral T>
+void ToLittleEndian(T value, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One number is one Read, so the error of a short read names the size of the whole number.
+template <std::unsigned_integral T>
+T ReadNumber(FileBinary& stream)
+{
+    std::uint8_t bytes[sizeof(T)] = {};
+    stream.Read(bytes, 1, sizeof(T));
+    return FromLittleEndian<T>(bytes);
+}
+
+template <std::unsigned_integral T>
+void WriteNumber(FileBinary& stream, T value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    ToLittleEndian(value, bytes);
+    stream.Write(bytes, 1, sizeof(T));
+}
+
+// A string record is a count byte and then a body of that many units, the last one zero. A unit is
+// one byte for narrow text and two for wide text, so the largest body has 255 units of two bytes.
+constexpr std::size_t kLargestStringBody = 255 * 2;
+
+struct StringBody
+{
+    std::array<std::uint8_t, kLargestStringBody> bytes;
+    // The units before the first zero unit.
+    std::size_t length = 0;
+};
+
+StringBody ReadStringBody(FileBinary& stream, std::uint32_t unitSize)
+{
+    StringBody body;
+    const std::uint32_t count = ReadNumber<std::uint8_t>(stream);
+    stream.Read(body.bytes.data(), count, unitSize);
+    // A unit ends the text only when all its bytes are zero: the wide unit 00 01 does not. A body
+    // without a zero unit is text to its end.
+    while (body.length < count)
+    {
+        const std::uint8_t* unit = body.bytes.data() + body.length * unitSize;
+        if (std::all_of(unit, unit + unitSize, [](std::uint8_t byte) { return byte == 0; }))
+            break;
+        ++body.length;
+    }
+    return body;
+}
+
+// text holds the units as they are stored, without the zero unit. The limit is checked first, so a
+// text that is too long writes nothing.
+void WriteStringRecord(FileBinary& stream, std::string_view text, std::uint32_t unitSize,
+                       std::uint32_t maxLength)
+{
+    static_assert(FileBinary::kMaxStringLength + 1 <= 255, "the count must fit in its byte");
+    static_assert((FileBinary::kMaxWStringLength + 1) * 2 <= kLargestStringBody,
+                  "the longest wide text must fit in a record");
+    const std::size_t length = text.size() / unitSize;
+    if (length > maxLength)
+        throw FileError(L"Failed to write a string of " + std::to_wstring(length) +
+                        L" characters to '" + stream.GetDisplayName() + L"' file");
+    // The array starts zeroed, which supplies the terminating unit that the count includes.
+    std::array<std::uint8_t, 1 + kLargestStringBody> record{};
+    record[0] = static_cast<std::uint8_t>(length + 1);
+    std::copy(text.begin(), text.end(), record.begin() + 1);
+    // The count and the body go out together, so a refused write leaves no count without its text.
+    stream.Write(record.data(), static_cast<std::uint32_t>(1 + text.size() + unitSize), 1);
 }
 
 } // namespace
@@ -384,54 +456,30 @@
 {
     // A length byte is followed by that many bytes, and the text ends at the first zero. 04 'a'
     // 'b' 'c' 00 gives "abc".
-    std::uint8_t count = 0;
-    Read(&count, 1, 1);
-    std::string bytes(count, '\0');
-    Read(bytes.data(), count, 1);
-    return bytes.substr(0, bytes.find('\0'));
+    const StringBody body = ReadStringBody(*this, 1);
+    const std::uint8_t* text = body.bytes.data();
+    return std::string(text, text + body.length);
 }
 
 void FileBinary::WriteString(const std::string& text)
 {
-    // strlen stops at an embedded zero. The count includes the terminator, which c_str supplies as
-    // the last written byte.
-    const std::size_t length = std::strlen(text.c_str());
-    if (length > kMaxStringLength)
-        throw FileError(L"Failed to write a string of " + std::to_wstring(length) +
-                        L" characters to '" + GetDisplayName() + L"' file");
-    const auto count = static_cast<std::uint8_t>(length + 1);
-    Write(&count, 1, 1);
-    Write(text.c_str(), count, 1);
+    // The view made from c_str stops at an embedded zero, where ReadString would end the text.
+    WriteStringRecord(*this, std::string_view(text.c_str()), 1, kMaxStringLength);
 }
 
 std::wstring FileBinary::ReadWString()
 {
-    std::uint8_t count = 0;
-    Read(&count, 1, 1);
     // The count is in UTF-16 units of two bytes each, and the text stops at the first zero unit.
-    std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
-    Read(bytes.data(), count, 2);
-    std::size_t units = 0;
-    while (units < count && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0))
-        ++units;
-    return Utf16LEToWide(bytes.data(), units);
+    const StringBody body = ReadStringBody(*this, 2);
+    return Utf16LEToWide(body.bytes.data(), body.length);
 }
 
 void FileBinary::WriteWString(const std::wstring& text)
 {
-    // The copy stops at the first zero character. After conversion to UTF-16LE the length counts
+    // The view stops at the first zero character. After conversion to UTF-16LE the length counts
     // units, so a character outside the Basic Multilingual Plane counts as two.
-    const std::wstring untilZero(text.c_str());
-    const std::string units = WideToUtf16LE(untilZero);
-    const std::size_t length = units.size() / 2;
-    if (length > kMaxWStringLength)
-        throw FileError(L"Failed to write a string of " + std::to_wstring(length) +
-                        L" characters to '" + GetDisplayName() + L"' file");
-    const auto count = static_cast<std::uint8_t>(length + 1);
-    Write(&count, 1, 1);
-    // The two zero bytes are the terminating unit that count includes.
-    const std::string withZero = units + std::string(2, '\0');
-    Write(withZero.data(), count, 2);
+    const std::string units = WideToUtf16LE(std::wstring_view(text.c_str()));
+    WriteStringRecord(*this, units, 2, kMaxWStringLength);
 }
 
 bool FileBinary::ReadBool()
@@ -441,36 +489,27 @@
 
 std::uint8_t FileBinary::ReadUInt8()
 {
-    std::uint8_t value = 0;
-    Read(&value, 1, 1);
-    return value;
+    return ReadNumber<std::uint8_t>(*this);
 }
 
 std::uint16_t FileBinary::ReadUInt16()
 {
-    std::uint8_t bytes[2] = {};
-    Read(bytes, 1, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return ReadNumber<std::uint16_t>(*this);
 }
 
 void FileBinary::WriteBool(bool value)
 {
-    const std::uint8_t byte = value ? 1 : 0;
-    Write(&byte, 1, 1);
+    WriteNumber<std::uint8_t>(*this, value ? 1 : 0);
 }
 
 std::uint32_t FileBinary::ReadUInt32()
 {
-    std::uint8_t bytes[4] = {};
-    Read(bytes, 1, 4);
-    return FromLittleEndian(bytes);
+    return ReadNumber<std::uint32_t>(*this);
 }
 
 void FileBinary::WriteUInt32(std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    ToLittleEndian(value, bytes);
-    Write(bytes, 1, 4);
+    WriteNumber(*this, value);
 }
 
 std::int32_t FileBinary::ReadInt32()
@@ -495,19 +534,13 @@
 
 double FileBinary::ReadDouble()
 {
-    // The low word comes first, matching WriteDouble.
-    const std::uint64_t low = ReadUInt32();
-    const std::uint64_t high = ReadUInt32();
-    return std::bit_cast<double>(low | (high << 32));
+    // All 8 bytes are one read, so a double cut off at the end is reported with its full size.
+    return std::bit_cast<double>(ReadNumber<std::uint64_t>(*this));
 }
 
 void FileBinary::WriteDouble(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t bytes[8];
-    ToLittleEndian(static_cast<std::uint32_t>(bits), bytes);
-    ToLittleEndian(static_cast<std::uint32_t>(bits >> 32), bytes + 4);
-    Write(bytes, 1, 8);
+    WriteNumber(*this, std::bit_cast<std::uint64_t>(value));
 }
 
 void CheckRecordCount(FileBinary& stream, std::int64_t count, std::uint32_t recordSize)
